The menu-driven Apply test of the batch channel editor covers one kind of run: frequencies and numbered names counting up, with the channels outside the range deleted. Please also cover a run that counts both down and leaves the channels outside its range alone, and a run that writes a fixed name only, which must keep the receive frequencies and create no missing channel. Also, a failed check inside the open editor currently leaves the modal dialog open, so the test waits instead of reporting. Such a failure should close the editor and let the test finish.

The present test drives the batch editor through the main window. It queues a zero-delay `QTimer::singleShot`, triggers `MnuCHBatch`, and the queued lambda finds the dialog with `QApplication::activeModalWidget()` while `trigger()` is still inside the dialog's event loop. That pattern stands twice, once for Close alone and once for a full Apply, with the same cast, the same `QVERIFY(dlg)` and the same closing click.

The full run covers a single combination. Its comment says it: receive frequencies from 438 MHz up by 12.5 kHz, numbered names, channels 1 to 5, the rest deleted. The opposite direction of the option buttons, a run without `Check4`, and a run with the receive item off are all different paths through Apply. A swapped sign, or a deletion that ignores its check box, would pass this test as it stands.

There is also a weakness in how the second lambda ends. The comparison of `Text2[0]` with "438.00000" and the check that the dialog is visible both come before the click on `CommandClose`. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that function is the lambda. If the box shows anything else, the click never happens, the modal loop keeps running, and `trigger()` does not return. The failure is recorded, but the run is stuck until something outside ends it.

I want to fix that before adding more runs, because each new run copied in the old shape would carry the same trap. The cure is to separate the work from the closing. A helper, `InBatchEditor`, finds the dialog, calls the given work, and then clicks Close itself. A failing check inside the work returns only from the work's own lambda, so control comes back to the helper and the Close click still follows.

I considered moving the checks out of the dialog instead, by copying the values to locals and comparing them after `trigger()` returns. That would do for the text of one box, but it is clumsy for the visibility check, which only makes sense while the dialog is open, and each later author would have to remember the rule. A helper that owns the closing makes the safe form the short one.

The helper's lambda captures locals by reference, so its lifetime matters. If the menu item ever opened nothing, `trigger()` would return at once and the queued call would fire later, in some other event loop, with dangling references. I give the timer a local `QObject` as its context, so a call still pending when the helper returns is dropped with that object. A flag then turns the case into an ordinary failure: `QVERIFY(opened)` reports that the editor did not come up.

One case stays as it is today. If the menu item opened some other modal window, `QVERIFY(dlg)` would fail and that window would stay open. Closing an unknown window from a generic helper seems more than this test needs, and the promise I care about is for checks made inside the batch editor.

The work receives a `FrmCHBatch*` rather than a reference. The existing body uses `dlg->` throughout, so its middle part, from the range button to the visibility check, can stay as written. The Close-alone case becomes a call with an empty body, which does exactly what it did before: open, close, then compare `gChannel` with the copy and check that the data is unchanged.

The choice of items is the other repeated piece. Each run goes to the choice page, clears everything, ticks what it needs and goes back. `ChooseItems` does that for a list of item numbers. I pass `BatchItem::RxFre` and `BatchItem::Name`, which are 0 and 4 in the core header, so the existing run ticks the same two boxes as before and the calls say what they choose.

The counting-down run uses the same start and step as the upward one, so the two can be compared directly. With 438 and 12.5, the present run ends with 438.05000 and "CH05" on channel 5. With the second buttons of `Option2` and `Option7` ticked and a first number of 15, the new run expects 438.00000 and "CH15" on channel 1, 437.98750 and "CH14" on channel 2, and 437.95000 and "CH11" on channel 5. The last value is 438 less four steps of 0.0125 MHz.

I start the numbers at 15 so that all five have two digits. Starting at 10 would also test the zero padding on the way down, which is a separate question. I also keep the range starting at channel 1, as the existing run does. A range that starts higher would raise whether the steps count from the first channel of the range, and that still has to be checked before a test pins it.

In the same run `Check4` stays clear. Channel 10 is created beforehand at 440, and the test remembers its grid text, makes sure it is not empty, and expects the same text afterwards. Channel 6 lies just past the range and should still be empty, which guards the upper bound. Before Apply, a `QVERIFY` confirms that both down buttons really took the click, so a wrong result cannot be mistaken for a wrong setup.

The name-only run leaves the range at its start value, all memory channels, and types a fixed name, "AREA". Channel 10 should show that name and keep its receive frequency. Channel 3 should still have no receive frequency: the declared contract of the apply is that a missing channel is created when the receive item is on, and here it is off. Channel 201 is a special channel, outside the memory channels that the batch editor works on, so its name is compared with what it was before.

Both new tests read their results from the grid rather than from `gChannel`, so they also pin down that Apply redraws it, and both require that no message was shown. They run under each program's profile like the other tests of the class, and the items they use exist in both editions. The new standard headers are `<functional>` for the work's type and `<initializer_list>` for the item list. The program itself needs no change for any of this.

@@ -39,6 +39,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 QByteArray FileBytes(const TestProgramFolder& folder) {
@@ -78,6 +81,32 @@
     f.show();
     QApplication::setActiveWindow(&f);
     QVERIFY(QTest::qWaitForWindowActive(&f));
+}
+
+// Ticks just these items on the choice page and goes back to the editor page.
+void ChooseItems(FrmCHBatch* f, std::initializer_list<int> items) {
+    QTest::mouseClick(f->CommandFun, Qt::LeftButton);
+    QTest::mouseClick(f->CommandSelNone, Qt::LeftButton);
+    for (const int i : items)
+        Tick(f->Check2[static_cast<std::size_t>(i)]);
+    QTest::mouseClick(f->CommandFun, Qt::LeftButton);
+}
+
+// Opens the editor from the window's menu, does `work` in it and closes it with its
+// Close button. A check that fails in `work` returns from `work` alone, so the modal
+// dialog is closed then too and the test goes on to its end.
+void InBatchEditor(const frmMain& w, const std::function<void(FrmCHBatch*)>& work) {
+    bool opened = false;
+    QObject scope; // a call still waiting when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&opened, &work] {
+        auto* dlg = qobject_cast<FrmCHBatch*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        opened = true;
+        work(dlg);
+        QTest::mouseClick(dlg->CommandClose, Qt::LeftButton);
+    });
+    MenuItem(w, "MnuCHBatch")->trigger();
+    QVERIFY(opened);
 }
 
 } // namespace
@@ -386,25 +415,14 @@
 
             // Close alone changes nothing.
             const TChannelArray channels = gChannel;
-            QTimer::singleShot(0, [] {
-                auto* dlg = qobject_cast<FrmCHBatch*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                QTest::mouseClick(dlg->CommandClose, Qt::LeftButton);
-            });
-            MenuItem(w, "MnuCHBatch")->trigger();
+            InBatchEditor(w, [](FrmCHBatch*) {});
             QCOMPARE(gChannel, channels);
             QVERIFY(!ModPreFile::IsDataChanged());
 
             // Receive frequencies from 438 MHz up by 12.5 kHz, numbered names, on
             // channels 1 to 5 (shown 0 to 4); the rest deleted.
-            QTimer::singleShot(0, [] {
-                auto* dlg = qobject_cast<FrmCHBatch*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                QTest::mouseClick(dlg->CommandFun, Qt::LeftButton);
-                QTest::mouseClick(dlg->CommandSelNone, Qt::LeftButton);
-                Tick(dlg->Check2[0]);
-                Tick(dlg->Check2[4]);
-                QTest::mouseClick(dlg->CommandFun, Qt::LeftButton);
+            InBatchEditor(w, [](FrmCHBatch* dlg) {
+                ChooseItems(dlg, {BatchItem::RxFre, BatchItem::Name});
                 Tick(dlg->Option1[1]);
                 TypeInto(dlg->Text1[1], "4");
                 Tick(dlg->Check4);
@@ -418,9 +436,7 @@
                 // The boxes show what the run used; the dialog stays open.
                 QCOMPARE(dlg->Text2[0]->text(), QString("438.00000"));
                 QVERIFY(dlg->isVisible());
-                QTest::mouseClick(dlg->CommandClose, Qt::LeftButton);
             });
-            MenuItem(w, "MnuCHBatch")->trigger();
             QCOMPARE(GridsOf(w).TextMatrix(0, 1, rx), QString("438.00000"));
             QCOMPARE(GridsOf(w).TextMatrix(0, 5, rx), QString("438.05000"));
             QCOMPARE(GridsOf(w).TextMatrix(0, 5, ModFreDataFun::kColName), QString("CH05"));
@@ -431,6 +447,66 @@
             QVERIFY(ModPreFile::IsDataChanged());
         }
     }
+
+    void applyCountsDownAndKeepsTheChannelsOutsideTheRange() {
+        Msg::ScopedScriptedMessages msgs;
+        ProgramDialogs dialogs;
+        ModDataDefine::NewChannelData(10, "440");
+        ModPreFile::PrepareSaveData();
+        frmMain w(&dialogs);
+        const int rx = ModFreDataFun::kColRxFre;
+        const int name = ModFreDataFun::kColName;
+        const QString outside = GridsOf(w).TextMatrix(0, 10, rx);
+        QVERIFY(!outside.isEmpty());
+
+        InBatchEditor(w, [](FrmCHBatch* dlg) {
+            ChooseItems(dlg, {BatchItem::RxFre, BatchItem::Name});
+            Tick(dlg->Option1[1]);
+            TypeInto(dlg->Text1[1], "4");
+            TypeInto(dlg->Text2[0], "438");
+            TypeInto(dlg->Text2[1], "12.5");
+            Tick(dlg->Option2[1]);
+            Tick(dlg->Option6[1]);
+            TypeInto(dlg->Text2[7], "CH");
+            TypeInto(dlg->Text2[8], "15");
+            TypeInto(dlg->Text2[9], "1");
+            Tick(dlg->Option7[1]);
+            QVERIFY(dlg->Option2[1]->isChecked() && dlg->Option7[1]->isChecked());
+            QTest::mouseClick(dlg->CommandApply, Qt::LeftButton);
+        });
+        QCOMPARE(GridsOf(w).TextMatrix(0, 1, rx), QString("438.00000"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, 2, rx), QString("437.98750"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, 5, rx), QString("437.95000"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, 1, name), QString("CH15"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, 2, name), QString("CH14"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, 5, name), QString("CH11"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, 6, rx), QString());
+        QCOMPARE(GridsOf(w).TextMatrix(0, 10, rx), outside); // deletion was not asked for
+        QVERIFY(msgs.shown.empty());
+    }
+
+    void applyOfAFixedNameAloneKeepsFrequenciesAndCreatesNoChannel() {
+        Msg::ScopedScriptedMessages msgs;
+        ProgramDialogs dialogs;
+        ModDataDefine::NewChannelData(10, "440");
+        ModPreFile::PrepareSaveData();
+        frmMain w(&dialogs);
+        const int rx = ModFreDataFun::kColRxFre;
+        const int name = ModFreDataFun::kColName;
+        const QString receive = GridsOf(w).TextMatrix(0, 10, rx);
+        const QString special = GridsOf(w).TextMatrix(0, 201, name);
+
+        InBatchEditor(w, [](FrmCHBatch* dlg) {
+            ChooseItems(dlg, {BatchItem::Name});
+            TypeInto(dlg->Text2[7], "AREA");
+            QTest::mouseClick(dlg->CommandApply, Qt::LeftButton);
+        });
+        QCOMPARE(GridsOf(w).TextMatrix(0, 10, name), QString("AREA"));
+        QCOMPARE(GridsOf(w).TextMatrix(0, 10, rx), receive);
+        QCOMPARE(GridsOf(w).TextMatrix(0, 3, rx), QString()); // still does not exist
+        QCOMPARE(GridsOf(w).TextMatrix(0, 201, name), special);
+        QVERIFY(msgs.shown.empty());
+    }
 };
 
 QTEST_MAIN(TestFrmCHBatch)
